The upload queue fuzzer should tie each finished row to its own upload. Today it only compares how many rows were ever done with how many uploads got a usable answer. A late answer to an upload whose row already failed therefore leaves room for another row to be done with no answer at all, or for the failed row to come back as done, and the run still passes. A done row should be accepted only when its own upload got a usable answer while that row was neither done nor failed. An upload id used twice, whether plain or sealed, should also stop the run.

The rule I want to enforce is that a row is done only because its own upload was answered. The present `check()` does not test that. It collects the ids of done rows in `everDone` and requires `everDone.size() <= answered.size()`, where `answered` holds upload ids. Nothing connects an upload id to a row, so the comparison only catches a surplus of done rows over the whole run.

The slack comes from answers that finish nothing. `noteAnswer` adds an id to `answered` whenever the id is in `used`, the error is absent or empty, and the relPath, or the path when there is no relPath, is present and non-empty. It does not ask what became of the row. A receipt that arrives after its upload timed out is still counted, although the queue is meant to drop it, and from then on the total has one spare place.

Take two sealed uploads, A and B. A's row fails after the 90-second acknowledgement wait, and then a receipt for A arrives with relPath `a.txt`. `answered` becomes {A}. If a fault in the queue now marks B's row done with no answer, `everDone` holds one row, and 1 <= 1 passes. With the new lines, A's row is no longer active when the receipt comes, so `answeredRows` stays empty and B's row fails the check at once. The second case is the same late receipt turning A's own row from failed to done. The present lines again see 1 <= 1, whereas the new check stops because A's row was never put in `answeredRows`.

To link the two kinds of id, I need the row at the moment an upload goes out. `currentItemId()` on the coordinator is the natural source, because the queue sends one file at a time. I read it when the begin frame is seen on the plain path and when the relay is handed a file on the sealed path. The queue probably sets it before it starts a transfer and clears it afterwards, so I require it to be present there. Without a row, a later done state could not be explained anyway.

An alternative is to guess the row from its phase, by looking for one that is sealing or sending. That would depend on exactly when the queue changes phase relative to the first frame, which is a detail this harness should not rely on. Another is to remove an id from `answered` once a row is done, but that still works with totals and would not say which row the answer belonged to. A map from upload id to row is direct, and it can replace `used`, since its keys are the same set of ids.

The row's state has to be read before the answer is delivered, because delivery may settle the row. `noteAnswer` runs ahead of the delivery, so the lookup belongs there. I treat any phase that `isActive()` accepts as open to an answer. That matters for a receipt given while the file is still being handed over: the row has neither finished nor failed at that point, and such an early receipt is legitimate. A row that has been dismissed is no longer in `items()`, so a late answer to it does not count.

The map also needs each upload id to be new. The plain path already checks its begin frames against `plain`, but a sealed id is inserted into `used` without any test, and a plain id is not compared with sealed ones. Upload ids are made from 16 random bytes for each upload, so I can require freshness in one place for both paths. Otherwise a repeated id would overwrite its row and blur the very link I am adding.

I keep the comparison of totals, which costs little and still states the counting rule by itself. The opening comment has to describe the stricter rule. The cases to pin down are a late receipt after a time-out, a second answer to a finished upload, and a receipt during the hand-over. The first must not justify any done row, the second must change nothing, and the third must still let its row finish.

@@ -8,9 +8,10 @@
 // Checked after every step: once the gate refuses the clear path, no file content (a begin
 // or chunk frame) goes out in the clear; each upload's frames go out in order (begin, its
 // chunks in turn, end, nothing after) and never interleaved with another's; at most one
-// receipt waits ahead of its upload; a row is done only for an answer to an upload the queue
-// sent, each answer finishing at most one row; what is typed at the prompt is printable
-// ASCII and ends with a blank.
+// receipt waits ahead of its upload; every upload id is new; a row is done only for an
+// answer to its own upload, given while the row was neither done nor failed, each answer
+// finishing at most one row; what is typed at the prompt is printable ASCII and ends with a
+// blank.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -87,10 +88,12 @@
     };
     QHash<QString, Sent> plain;
     QStringList plainIds;  // in the order they began
-    // Every upload id the queue used, plain or sealed.
-    QSet<QString> used;
+    // Every upload id the queue used, plain or sealed, and the row it was sent for.
+    QHash<QString, QUuid> rowOf;
     // Upload ids a usable answer was given for (an id the queue had used by then).
     QSet<QString> answered;
+    // The rows such an answer may finish: those neither done nor failed when it was given.
+    QSet<QUuid> answeredRows;
     // Every row seen done.
     QSet<QUuid> everDone;
     // A sealed receipt given while the file is handed over, before the wait for it.
@@ -104,7 +107,7 @@
         log->clock = &clock;
         log->onFrame = [this](const QJsonObject& frame) { sawFrame(frame); };
         relay->onSend = [this](const QString& uploadId) {
-            used.insert(uploadId);
+            noteSent(uploadId);
             if (receiptDuringHandOver)
                 deliverReceipt(uploadId);
         };
@@ -153,7 +156,7 @@
             FUZZ_CHECK(count >= 1);
             plain.insert(id, Sent{count, 0, false});
             plainIds << id;
-            used.insert(id);
+            noteSent(id);
             return;
         }
         FUZZ_CHECK(!plainIds.isEmpty() && id == plainIds.back());
@@ -181,11 +184,32 @@
         return QStringLiteral("0123456789abcdef0123456789abcdef");
     }
 
+    // An upload goes out, plain or sealed: under a new id, for the row the queue is on.
+    void noteSent(const QString& id) {
+        FUZZ_CHECK(!rowOf.contains(id));
+        const std::optional<QUuid> row = queue->currentItemId();
+        FUZZ_CHECK(row.has_value());
+        rowOf.insert(id, *row);
+    }
+
+    // Whether the row is still there and neither done nor failed.
+    bool isActiveRow(const QUuid& row) const {
+        for (const UploadItem& item : queue->items())
+            if (item.id == row)
+                return item.phase.isActive();
+        return false;
+    }
+
+    // Called before the answer is delivered, while the row still stands as the answer finds it.
     void noteAnswer(const QString& id, const std::optional<QString>& path,
                     const std::optional<QString>& relPath, const std::optional<QString>& error) {
         const std::optional<QString> where = relPath ? relPath : path;
-        if (used.contains(id) && !(error && !error->isEmpty()) && where && !where->isEmpty())
-            answered.insert(id);
+        if (!rowOf.contains(id) || (error && !error->isEmpty()) || !where || where->isEmpty())
+            return;
+        answered.insert(id);
+        const QUuid row = rowOf.value(id);
+        if (isActiveRow(row))
+            answeredRows.insert(row);
     }
 
     void deliverReceipt(const QString& id) {
@@ -300,8 +324,10 @@
     void check() {
         FUZZ_CHECK(queue->earlyReceiptCount() <= 1);
         for (const UploadItem& item : queue->items())
-            if (item.phase.kind == UploadItem::Phase::Kind::done)
+            if (item.phase.kind == UploadItem::Phase::Kind::done) {
+                FUZZ_CHECK(answeredRows.contains(item.id));
                 everDone.insert(item.id);
+            }
         FUZZ_CHECK(everDone.size() <= answered.size());
     }
 };
